walkAndBuild is meant to measure the least work a fit call must do, but it converts every coordinate twice and builds tuples before the later points have been read, which no real fit can do. A point that is not a 3-tuple also makes it fail without setting an exception. It should convert each coordinate once, read the whole list before building any output, and reject a bad point with the TypeError that walkPoints gives, even where the conversion raises its own exception. Results for good lists stay as they are in both functions. Otherwise the benchmark compares fits against a wrong floor.

The figure from walkAndBuild is only useful if it is a true floor, meaning work that no fit call over a Python list can avoid. The present loop misses that in two ways. It does some work that a fit does not need, and it skips some work that a fit cannot escape. It also has a broken failure path, which comes from the same split between reading and building.

The unneeded work is the second conversion. For each point, walkAndBuild calls readPoint, which runs PyFloat_AsDouble on the three items and adds them to a local sum that nobody reads. If that succeeds, makeQuadruple receives the same tuple and runs PyFloat_AsDouble on the same three items again. A list of 1000 good points therefore costs 6000 conversions, where 3000 are enough.

The missing work is the holding of the points. The fourth field of each output tuple stands for the fitted value, and a fitted value generally depends on every point in the list. A real call cannot finish the first output tuple until it has read the last input tuple. The present loop builds the output for point 0 before it looks at point 1, which works only because the fourth field is a constant 0.0. A fit needs x again when it computes the values, so it either keeps the coordinates or converts them a second time, and keeping them should be the cheaper choice.

The failure path is wrong because readPoint has two kinds of failure. If PyFloat_AsDouble fails, a Python exception is already set. If the item is not a tuple, or its size is not 3, readPoint just returns false and sets nothing. walkPoints covers both cases, because it calls PyErr_Format itself whenever readPoint fails. walkAndBuild does not: it turns false into a null tuple, clears result and returns a null pointer, possibly with no exception set. The interpreter then raises a SystemError about the function itself, which says nothing about the bad input.

Take the list [(1.0, 2.0, 0.1), (1.0, 2.0)]. Today walkAndBuild converts the first point twice and builds its 4-tuple. It then rejects the second point on its size and returns null without an exception, so the caller sees a SystemError. With the new lines, the second point makes readPoint set a TypeError with the text "point 1 is not three floats", and no output object has been created by then. walkPoints already raises exactly that error for this list, and it continues to do so.

A good list gives the same result as before. For [(-1.0, 2.0, 0.5)], walkAndBuild returns [(-1.0, 2.0, 0.5, 0.0)] and walkPoints returns 1.5, both now and afterwards. The coordinate -1.0 matters here because PyFloat_AsDouble also returns -1.0 to signal an error. The new readFloat keeps the same rule: the value is a failure only if it equals -1.0 and PyErr_Occurred() reports an exception. A NaN never equals -1.0, so it still passes as an ordinary value.

I let readPoint fill a small Point struct and take the list and the index instead of the tuple. With the index at hand, it can set the TypeError itself, so both walks can simply return nullptr when it fails. The smaller alternative is to copy the PyErr_Format call from walkPoints into walkAndBuild. That would mend the exception but leave the double conversion, and each caller would still have to know that readPoint sometimes sets an exception and sometimes does not.

One consequence is visible to callers. For [("a", 2.0, 0.1)], walkAndBuild currently passes on the TypeError from PyFloat_AsDouble, with the interpreter's own text about the string. Afterwards the text is "point 0 is not three floats". If an item's own conversion raises something else, such as an OverflowError for a huge integer, that exception is replaced by the TypeError as well. walkPoints already behaves this way, and an index is more use for finding a bad benchmark point. A failure while building must not be relabelled, though. When makeQuadruple returns null, the loop still only clears result, so a MemoryError stays a MemoryError.

The sum in walkPoints needs some care. Today the coordinates are added one at a time to a running total. Writing sum += point.x + point.y + point.yUnc would add the three together first, and that can round differently in the last bit. The expression sum + point.x + point.y + point.yUnc evaluates from left to right, so the additions happen in the present order and the returned float does not change. The sum is still returned, so the compiler cannot discard the reads.

In walkAndBuild the points go into a local std::vector<Point>, with its capacity reserved from the list size. A static buffer would save one allocation per call, but converting an item may run Python code through __float__, and that code could call walkAndBuild again. A buffer owned by the call avoids that question, and one allocation is small next to the five objects created for each point. The result list takes its size from the vector, so the second loop does not touch the input list at all. An empty list reserves nothing and still returns an empty list.

makeQuadruple now takes a Point and the value for the fourth field, and copies the four numbers into a local array before it creates any object. Passing 0.0 from walkAndBuild makes it plain that the floor computes no fit. The opening comment of the file also has to describe the new order of work, since it defines what the benchmark measures. Timings of walkAndBuild taken before and after this change are not comparable, so any recorded figure for it has to be measured again.

A test should pin down the exact output for a few points, including a coordinate of -1.0 and an empty list. It should check that both functions raise the same TypeError, with the right index, for a list item that is not a tuple, for a tuple of two, and for a string coordinate. A coordinate object that counts its __float__ calls would show that walkAndBuild converts it once, where it is converted twice today.

@@ -1,9 +1,10 @@
 // The least that any fit call over a Python list of points must do, measured
-// by the benchmark: walk the list reading three floats from each point tuple,
-// and build one (x, y, yUnc, value) 4-tuple of new floats per point. And a C
-// root finder called as findRoots is, list in and list out: GSL's companion
-// matrix QR with its workspace kept between calls of one degree. Built by
-// bench/run.sh for Python 3 only; not part of the module.
+// by the benchmark: walk the list reading the three floats of each point tuple
+// once, hold them until the last point is read, because a fitted value depends
+// on every point, and then build one (x, y, yUnc, value) 4-tuple of new floats
+// per point. And a C root finder called as findRoots is, list in and list out:
+// GSL's companion matrix QR with its workspace kept between calls of one
+// degree. Built by bench/run.sh for Python 3 only; not part of the module.
 #include <Python.h>
 
 #include <gsl/gsl_errno.h>
@@ -13,34 +14,50 @@
 
 namespace {
 
-// Reads x, y and yUnc of every point; returns their sum so that nothing is
-// optimised away.
-bool readPoint(PyObject* point, double* sum) {
-    if (!PyTuple_Check(point) || PyTuple_GET_SIZE(point) != 3) return false;
-    for (Py_ssize_t k = 0; k < 3; ++k) {
-        const double value = PyFloat_AsDouble(PyTuple_GET_ITEM(point, k));
-        if (value == -1.0 && PyErr_Occurred()) return false;
-        *sum += value;
-    }
-    return true;
+// The three floats of one point tuple.
+struct Point {
+    double x, y, yUnc;
+};
+
+// Reads one float; on failure a Python exception is set.
+bool readFloat(PyObject* item, double* value) {
+    *value = PyFloat_AsDouble(item);
+    return *value != -1.0 || !PyErr_Occurred();
 }
 
+// Reads x, y and yUnc of the list's point at index, each once. Anything but a
+// tuple of three floats sets a TypeError that names the index.
+bool readPoint(PyObject* list, Py_ssize_t index, Point* point) {
+    PyObject* tuple = PyList_GET_ITEM(list, index);
+    if (PyTuple_Check(tuple) && PyTuple_GET_SIZE(tuple) == 3 &&
+        readFloat(PyTuple_GET_ITEM(tuple, 0), &point->x) &&
+        readFloat(PyTuple_GET_ITEM(tuple, 1), &point->y) &&
+        readFloat(PyTuple_GET_ITEM(tuple, 2), &point->yUnc))
+        return true;
+    PyErr_Format(PyExc_TypeError, "point %zd is not three floats", index);
+    return false;
+}
+
+// The walk alone; returns the sum of all floats read so that nothing is
+// optimised away.
 PyObject* walkPoints(PyObject*, PyObject* list) {
     if (!PyList_Check(list)) return PyErr_Format(PyExc_TypeError, "a list is needed");
     double sum = 0.0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-        if (!readPoint(PyList_GET_ITEM(list, i), &sum))
-            return PyErr_Format(PyExc_TypeError, "point %zd is not three floats", i);
+        Point point;
+        if (!readPoint(list, i, &point)) return nullptr;
+        sum = sum + point.x + point.y + point.yUnc;
     }
     return PyFloat_FromDouble(sum);
 }
 
-PyObject* makeQuadruple(PyObject* point) {
+// A new (x, y, yUnc, value) tuple of four new floats.
+PyObject* makeQuadruple(const Point& point, double value) {
+    const double fields[4] = {point.x, point.y, point.yUnc, value};
     PyObject* tuple = PyTuple_New(4);
     if (!tuple) return nullptr;
     for (Py_ssize_t k = 0; k < 4; ++k) {
-        const double value = k < 3 ? PyFloat_AsDouble(PyTuple_GET_ITEM(point, k)) : 0.0;
-        PyObject* item = PyFloat_FromDouble(value);
+        PyObject* item = PyFloat_FromDouble(fields[k]);
         if (!item) {
             Py_DECREF(tuple);
             return nullptr;
@@ -50,15 +67,21 @@
     return tuple;
 }
 
-// The walk, and a new list of one 4-tuple per point.
+// The walk with every point held until the last is read, and then a new list
+// of one 4-tuple per point, with zero in place of the fitted value.
 PyObject* walkAndBuild(PyObject*, PyObject* list) {
     if (!PyList_Check(list)) return PyErr_Format(PyExc_TypeError, "a list is needed");
-    const Py_ssize_t size = PyList_GET_SIZE(list);
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(PyList_GET_SIZE(list)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        Point point;
+        if (!readPoint(list, i, &point)) return nullptr;
+        points.push_back(point);
+    }
+    const Py_ssize_t size = static_cast<Py_ssize_t>(points.size());
     PyObject* result = PyList_New(size);
     for (Py_ssize_t i = 0; result && i < size; ++i) {
-        PyObject* point = PyList_GET_ITEM(list, i);
-        double sum = 0.0;
-        PyObject* tuple = readPoint(point, &sum) ? makeQuadruple(point) : nullptr;
+        PyObject* tuple = makeQuadruple(points[static_cast<size_t>(i)], 0.0);
         if (!tuple) Py_CLEAR(result);
         else PyList_SET_ITEM(result, i, tuple);
     }
